The tests for synthesised clips define their clips in seconds and hertz, but measure them in sample indices and raw cycle counts. A reader has to convert each measuring window, and each expected cycle count, by hand from the sample rate. The hiss check also reads a fixed 4410 samples, so it depends on the default rate staying at 44100 or more. Please let these measurements be stated in the units in which the clips are described, with the conversion in one place. Every existing check should stay as strict as it is now and cover the same samples.

The clips under test are described in seconds and hertz: a `Tone` starts at 0.25 s, lasts 0.5 s and has a frequency of 200. The measurements use other units. `UpwardZeroCrossings` and `Peak` take a bare sample vector and two indices, so the test repeats the start time as 2000 and the end as 6000, and states the frequency as 100 cycles. Each of these numbers is a hand-made product of a time and a rate, and comments are needed to explain them.

The cause is that the helpers receive only `Samples()`. The vector knows nothing of its rate, so every caller has to do the conversion. An `AudioClip` has both the samples and `sampleRate()`, so a helper that receives the clip can do the conversion itself. I therefore pass the clip and two times in seconds, and put the arithmetic in a single small function, `SampleAt`.

The noise test shows why this is more than a matter of taste. It builds a 0.1 s clip at the default rate and reads 4410 samples, which is right only because the constructor's default is 44100. With a lower default, the loop in `Peak` would run past the end of the vector, since it indexes without a bounds check. With a higher default it would look at only part of the clip. A window from 0 to 0.1 s, converted with the clip's own rate, follows the default in both directions.

For the frequency, I return hertz from the helper instead of keeping a count and only converting the window. With a count, the expected values would still depend on the length of the window, which is why the glide test now compares with 10.7 and 37.4 while its trailing comments give the real figures of 107 Hz and 374 Hz. `Frequency` counts the same upward steps and divides by the window's seconds, so those figures become the expectations. A named constant for the rate of 8000 would be a smaller step, but it would leave the multiplication in every call and would not help the noise test.

The tolerances need care, because they must be converted along with the values. In the tone test the window lasts 0.5 s, so one cycle is worth 2 Hz, and 100 plus or minus 1 becomes 200 plus or minus 2. In the glide test the windows last a tenth of a second, so two cycles are worth 20 Hz. Suppose the tone gave 99 crossings: the present check sees a difference of 1 and passes, while the new one computes 99 / 0.5 = 198, sees a difference of 2 and passes as well. With 98 crossings the present check fails by 2 cycles against a limit of 1, and the new one fails at 196 Hz, which is 4 Hz away.

That example sits exactly on the limit, so float rounding matters. The difference between 0.75f and 0.25f is exactly 0.5f, and dividing a small whole number by it is exact, so 99 crossings cannot fall outside the limit by accident. In the glide test the window length is not exact in binary, but no whole number of cycles comes close to the limits there: the first window accepts 9 to 12 cycles and the last accepts 36 to 39, both before and after.

The conversion from seconds to an index has a rounding risk of its own. A time such as 0.9f is slightly below 0.9, and truncating its product with 8000 could give 7199 instead of 7200. `SampleAt` therefore uses `std::lround`, so 0.9f gives 7200 and 0.1f gives 800, the same bounds as today. For the hiss, 0.1f at 44100 gives 4410, again the present bound.

The silent windows of the tone test stop ten samples short of the tone on either side, and I keep that distance. Written as plain seconds, the bounds would be 0.24875 and 0.75125, which say little to a reader. A local `margin` of ten samples at 8000 makes them 0.25 minus the margin and 0.75 plus the margin, which convert to 1990 and 6010 as before. The wrap-around window of 1500 samples becomes 0.1875 s, which is exact in binary.

Some comments have to change with the code, because they speak of sample positions, cycle counts or the need for a rate of at least 44100. The checks themselves need no additions, since they already pin down silence, peak level, pitch and wrapping. The only visible difference is in a failure message, which now reports a frequency in hertz where it used to report a number of cycles.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// Counts the steps from below zero to zero or above, one per cycle, so the count divided by the
-// window's seconds is the frequency. The loop starts at from + 1 because it looks back one sample.
-int UpwardZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
-  int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-  return n;
+// Rounds, because a time such as 0.9f lies slightly below its decimal value.
+size_t SampleAt(const platform::AudioClip& clip, float seconds) {
+  return static_cast<size_t>(std::lround(seconds * static_cast<float>(clip.sampleRate())));
 }
 
-float Peak(const std::vector<float>& s, size_t from, size_t to) {
+// The mean frequency in Hz between two times in seconds. Counts the steps from below zero to zero
+// or above, one per cycle. The loop starts at first + 1 because it looks back one sample.
+float Frequency(const platform::AudioClip& clip, float from, float to) {
+  const auto& s = clip.Samples();
+  const size_t first = SampleAt(clip, from);
+  const size_t last = SampleAt(clip, to);
+  int cycles = 0;
+  for (size_t i = first + 1; i < last; ++i) cycles += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+  return static_cast<float>(cycles) / (to - from);
+}
+
+// The largest absolute sample between two times in seconds.
+float Peak(const platform::AudioClip& clip, float from, float to) {
+  const auto& s = clip.Samples();
+  const size_t last = SampleAt(clip, to);
   float p = 0.0f;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+  for (size_t i = SampleAt(clip, from); i < last; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
 
@@ -36,26 +47,25 @@
   const auto clip = ClipBuilder(1.0f, 8000)
                         .Add(Tone{.start = 0.25f, .duration = 0.5f, .frequency = 200, .attack = 0, .release = 0})
                         .Build("tone", 0.5f);
-  const auto& s = clip->Samples();
-  ASSERT_EQ(s.size(), 8000u);
+  ASSERT_EQ(clip->Samples().size(), 8000u);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-  // The tone covers samples 2000 to 6000; the windows stop ten samples short of it on either side.
-  EXPECT_EQ(Peak(s, 0, 1990), 0.0f) << "silent before the start";
-  EXPECT_EQ(Peak(s, 6010, 8000), 0.0f) << "silent after the end";
-  // 200 Hz for 0.5 s makes 100 cycles.
-  EXPECT_NEAR(UpwardZeroCrossings(s, 2000, 6000), 100, 1);
-  EXPECT_NEAR(Peak(s, 0, 8000), 0.5f, 1e-5f) << "normalised to the peak asked for";
+  // The tone lasts from 0.25 s to 0.75 s; the windows stop ten samples short of it on either side.
+  const float margin = 10.0f / 8000.0f;
+  EXPECT_EQ(Peak(*clip, 0.0f, 0.25f - margin), 0.0f) << "silent before the start";
+  EXPECT_EQ(Peak(*clip, 0.75f + margin, 1.0f), 0.0f) << "silent after the end";
+  // One cycle more or less in 0.5 s is 2 Hz.
+  EXPECT_NEAR(Frequency(*clip, 0.25f, 0.75f), 200.0f, 2.0f);
+  EXPECT_NEAR(Peak(*clip, 0.0f, 1.0f), 0.5f, 1e-5f) << "normalised to the peak asked for";
 }
 
 TEST(ClipBuilderTest, GlideEndsAtItsEndFrequency) {
   const auto clip = ClipBuilder(1.0f, 8000)
                         .Add(Tone{.duration = 1.0f, .frequency = 100, .endFrequency = 400, .attack = 0, .release = 0})
                         .Build("glide");
-  const auto& s = clip->Samples();
-  // The expected counts follow a glide by equal ratios: 100 * 4^0.05 is about 107 Hz in the middle
-  // of the first tenth.
-  EXPECT_NEAR(UpwardZeroCrossings(s, 0, 800), 10.7, 2.0);      // about 107 Hz over the first tenth
-  EXPECT_NEAR(UpwardZeroCrossings(s, 7200, 8000), 37.4, 2.0);  // about 374 Hz over the last
+  // The expected values follow a glide by equal ratios: 100 * 4^0.05 is about 107 Hz in the middle
+  // of the first tenth. Two cycles more or less in a tenth of a second are 20 Hz.
+  EXPECT_NEAR(Frequency(*clip, 0.0f, 0.1f), 107.0f, 20.0f);
+  EXPECT_NEAR(Frequency(*clip, 0.9f, 1.0f), 374.0f, 20.0f);
 }
 
 TEST(ClipBuilderTest, WrapAroundCarriesTailsToTheStart) {
@@ -65,17 +75,17 @@
         .Add(Tone{.start = 0.9f, .duration = 0.3f, .frequency = 300, .attack = 0, .release = 0})
         .Build("loop");
   };
-  // The tone runs from 0.9 s to 1.2 s, so 0.2 s or 1600 samples stick out past the end. Wrapped,
-  // they cover the whole window of 1500.
-  EXPECT_EQ(Peak(make(false)->Samples(), 0, 1500), 0.0f);
-  EXPECT_GT(Peak(make(true)->Samples(), 0, 1500), 0.5f);
+  // The tone runs from 0.9 s to 1.2 s, so 0.2 s stick out past the end. Wrapped, they cover the
+  // whole window of 0.1875 s.
+  EXPECT_EQ(Peak(*make(false), 0.0f, 0.1875f), 0.0f);
+  EXPECT_GT(Peak(*make(true), 0.0f, 0.1875f), 0.5f);
 }
 
 TEST(ClipBuilderTest, NoiseIsTheSameEveryRun) {
   auto make = [] { return ClipBuilder(0.1f).Add(Noise{.duration = 0.1f, .lowpass = 2000}).Build("hiss"); };
   EXPECT_EQ(make()->Samples(), make()->Samples());
-  // Reading 4410 samples of a 0.1 s clip relies on a default rate of at least 44100.
-  EXPECT_GT(Peak(make()->Samples(), 0, 4410), 0.5f);
+  // The window is the whole clip, whatever the default rate is.
+  EXPECT_GT(Peak(*make(), 0.0f, 0.1f), 0.5f);
 }
 
 TEST(ClipBuilderTest, NoteFrequencies) {
